The shared check for a command that a signal ends always runs velotrace_cli with --json. It covers an interrupted set, erase, write and read, and the run that must restore the line settings. The batch with lines in hand and the pause between two units are also interrupted only with --json, while the batch that waits for a line is interrupted only without it. An operator at a shell and a calling script rely on different output, so a fault in one form can pass unseen. Check these interruptions in both forms, and let a failing test's name tell which form broke.

The helper expect_ended_by copies the command line into as_json and inserts --json in front, whatever the caller passes. Everything it then expects is the JSON form: status 130, the sentence on standard error, and one error object on standard output. A caller has no way to ask for the other form. So the tests that go through the helper say nothing about what a person sees who types the same command without --json.

The three interruptions that bypass the helper are one-sided too. The batch with lines in hand starts with --json, and so does the stamping run that pauses between two units. The batch that waits for a line starts with only "-", so there it is the JSON side that is missing. The choice of form looks incidental in all three, because none of these situations belongs to one form more than to the other.

The two forms differ in a way that matters on standard output. With --json the interrupted run must leave an object there, because a script reads it. Without --json standard output must stay empty when the command has no result, because a person may redirect it into a file, and the sentence belongs on standard error. If the program printed the error object in both forms, or dropped the sentence for people, expect_ended_by would still pass.

The simplest remedy is to let expect_ended_by run the command twice, once per form. I decide against it because the second run would meet a simulator that has already been interrupted once. After "erase 60000" the simulator may still be busy with the first ERS001, and I would have to check how it treats another one. The read test also counts files and expects exactly two more, for the two streams of one run. With two runs that number would have to change for a reason unrelated to the read.

Copying each test is the other obvious way. That gives every run a fresh folder and generator, but it doubles the scenarios, and the copies can drift apart. GoogleTest, which the file already uses, has value-parameterized tests for this case. One body runs once per form, and each run gets its own fixture object and therefore its own simulator. The steps inside a JSON run stay what they are now.

GetParam() works in a TEST_P but not in a TEST_F, so the parameter gets a class of its own. I derive cli_ends_in_each_form from cli_ends and add WithParamInterface for an enum with the values text and json. The derived class keeps expect_works and count_of, and tests that don't care about the form can stay on cli_ends. Since expect_ended_by now depends on the parameter, it moves into the derived class, and its callers move with it.

An enum reads better than a bool at the instantiation. The name generator turns it into the suffix text or json, so a failure reads for example as in_the_middle_of_set/json. The converted tests do get a new suite name. A filter written as cli_ends.* would no longer select them, while one with a wildcard on both sides of cli_ends still does. If the build lists tests by exact name, that list has to follow; it probably discovers them, but this still has to be checked.

The form should be applied in exactly one place. A small helper, in_form, takes the words of a command line and puts --json in front when the parameter asks for it. expect_ended_by uses it, and so do the tests that start the program themselves. The position matches today's, first on the line, so the JSON runs receive the same arguments as before. The one difference is the waiting batch, whose JSON run is new.

The expectations split in the same way. For JSON I keep the three literal comparisons as they are. For text, the bench already has expect_failure, which compares the status, requires standard error to be the program's name followed by the sentence, and requires standard output to be empty. That is precisely the contract of an interrupted command without an answer, so I call it with 130 and "ended by a signal" instead of spelling it out again.

Take SIGINT during set timing 7 on a silent generator. Today there is one run, with --json, and it must print {"error":"ended by a signal","status":130} on standard output. Afterwards that run remains as the json case. The text case runs set timing 7 alone, waits for the same TIM007, and must end with 130, with "velotrace_cli: ended by a signal" on standard error and nothing on standard output. A stray object on standard output in the text form makes it fail, where today nothing in this test would notice.

For the pause between two units the expected output depends on the form as well. The JSON case keeps its two lines: the PASS object for serial 7, then the error object. The text case must show "7  PASS" and nothing after it, because the unit is finished and its result must survive the interruption, while the end is told on standard error. The prompt and the advice to go on with --serial 8 are both looked for on standard error and apply to both forms unchanged.

The batch with lines in hand needs a check that also works without objects. Counting objects proves in JSON that the queued lines did not run, but it means nothing for text. So I first run list timings once in the same form and require that it succeeds and prints something. The interrupted batch must then not contain that output. The count of one object stays for JSON, since it is the stricter check there. The extra run comes before the generator goes silent and sends no TIM007 of its own, so it should not disturb the wait for that command.

For the batch that waits for a line, the status answer has already been printed when the signal arrives. In JSON a script reads this output line by line, so I check that every line parses as an object. This catches an answer cut off in the middle or a plain sentence among the objects. I don't fix the number of objects or the content of the last one, because neither is stated for a batch that is idle at the moment of the signal, and I don't want to turn a guess into a requirement.

The existing guards hold for both forms. expect_ended_by still counts the command before the start, so only a send from this run ends the wait, and it still shows standard error if the command never goes out. The test of the line settings compares the four flag sets exactly as before, now after a text run as well as after a JSON run. The price is one more short run for each converted scenario, which seems fair for covering the form that people actually type.

@@ -32,26 +32,61 @@
         const strings all = received();
         return std::count(all.begin(), all.end(), command);
     }
+};
+
+/// The form in which a run answers.
+enum class answer_form {
+    text, ///< lines for people
+    json, ///< objects for programs, with --json
+};
+
+// Fixture for interruptions that are tested with and without `--json`. Each form runs as a test of
+// its own with a fresh folder and generator, so neither meets what the other has left behind.
+class cli_ends_in_each_form : public cli_ends, public testing::WithParamInterface<answer_form> {
+protected:
+    static bool as_json() { return GetParam() == answer_form::json; }
+
+    /// The command line that asks for the form under test.
+    static strings in_form(strings words) {
+        if (as_json()) words.insert(words.begin(), "--json");
+        return words;
+    }
+
+    /// A signal has ended the run before it had a result.
+    void expect_ended(const test::program_end& ended) {
+        // Without --json the sentence is on stderr alone, and stdout stays empty.
+        if (!as_json()) {
+            expect_failure(ended, 130, "ended by a signal");
+            return;
+        }
+        EXPECT_EQ(ended.status, 130);
+        EXPECT_EQ(ended.err, "velotrace_cli: ended by a signal\n");
+        // Even when ended by a signal, the JSON user gets one error object on stdout.
+        EXPECT_EQ(ended.out, "{\"error\":\"ended by a signal\",\"status\":130}\n");
+    }
+
     /// The program has sent the command and waits; a signal ends it.
     void expect_ended_by(int signal, const strings& words, const std::string& command) {
-        strings as_json = words;
-        as_json.insert(as_json.begin(), "--json");
         // Counting before the start means only a send from this run ends the wait below.
         const auto times = count_of(command);
-        const auto program = start(as_json);
+        const auto program = start(in_form(words));
         // A signal sent before the command goes out would test a different moment; stderr is shown
         // if it never gets there.
         ASSERT_TRUE(test::eventually([&] { return count_of(command) > times; })) << program->err();
         program->signal(signal);
         // Each signal tested ends with status 130, whether SIGINT, SIGTERM or SIGHUP.
-        EXPECT_EQ(program->wait(), 130);
-        EXPECT_EQ(program->err(), "velotrace_cli: ended by a signal\n");
-        // Even when ended by a signal, the JSON user gets one error object on stdout.
-        EXPECT_EQ(program->out(), "{\"error\":\"ended by a signal\",\"status\":130}\n");
+        const int status = program->wait();
+        expect_ended({status, program->out(), program->err()});
     }
 };
 
-TEST_F(cli_ends, in_the_middle_of_set) {
+// The form ends the name of each test: "in_the_middle_of_set/json".
+INSTANTIATE_TEST_SUITE_P(answering_in, cli_ends_in_each_form, testing::Values(answer_form::text, answer_form::json),
+                         [](const testing::TestParamInfo<answer_form>& tested) {
+                             return std::string(tested.param == answer_form::json ? "json" : "text");
+                         });
+
+TEST_P(cli_ends_in_each_form, in_the_middle_of_set) {
     plug_generator_in();
     // A silent generator keeps the program waiting for an answer, which is when the signal
     // arrives.
@@ -62,7 +97,7 @@
     expect_works();
 }
 
-TEST_F(cli_ends, in_the_middle_of_an_erase) {
+TEST_P(cli_ends_in_each_form, in_the_middle_of_an_erase) {
     plug_generator_in();
     // Sets up the simulator's erase so that the program is still working when the signal arrives.
     generator("erase 60000");
@@ -70,7 +105,7 @@
     expect_works();
 }
 
-TEST_F(cli_ends, in_the_middle_of_a_write) {
+TEST_P(cli_ends_in_each_form, in_the_middle_of_a_write) {
     plug_generator_in();
     const std::string unit = put_unit();
     generator("refuse EWR001 EWR001"); // no result
@@ -79,7 +114,7 @@
     expect_works();
 }
 
-TEST_F(cli_ends, in_the_middle_of_a_read_and_keeps_the_old_file) {
+TEST_P(cli_ends_in_each_form, in_the_middle_of_a_read_and_keeps_the_old_file) {
     plug_generator_in();
     folder.put("old.hex", "old");
     // Refusing the read keeps the program waiting for data, so the signal comes before anything is
@@ -93,24 +128,33 @@
     EXPECT_EQ(folder.file_count(), files + 2) << "its two streams";
 }
 
-TEST_F(cli_ends, in_a_batch_that_waits_for_a_line) {
+TEST_P(cli_ends_in_each_form, in_a_batch_that_waits_for_a_line) {
     plug_generator_in();
     // "-" reads commands from stdin one line at a time.
-    const auto batch = start({"-"}, {.input = ""});
+    const auto batch = start(in_form({"-"}), {.input = ""});
     batch->type("status\n");
     // Output from "status" shows the program has run a line and now waits for the next.
     ASSERT_TRUE(test::eventually([&] { return !batch->out().empty(); }));
     batch->signal(SIGINT);
     EXPECT_EQ(batch->wait_with_open_input(), 130);
-    expect_works();
-}
-
-TEST_F(cli_ends, a_batch_with_lines_in_hand) {
-    plug_generator_in();
+    if (as_json()) {
+        // A script reads line by line: no answer is cut off, and no plain sentence is among them.
+        for (const cli::json& each : objects(batch->out()))
+            EXPECT_TRUE(each.is_object()) << batch->out();
+    }
+    expect_works();
+}
+
+TEST_P(cli_ends_in_each_form, a_batch_with_lines_in_hand) {
+    plug_generator_in();
+    // What each of the lines in hand would print if it were run.
+    const test::program_end listed = run(in_form({"list", "timings"}));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_NE(listed.out, "");
     // With the generator silent the first line hangs, while 100 more lines wait behind it.
     generator("silent");
     // `--keep-going` would run the lines after a failure, but a signal ends the whole batch.
-    const auto batch = start({"--json", "-", "--keep-going"}, {.input = ""});
+    const auto batch = start(in_form({"-", "--keep-going"}), {.input = ""});
     std::string lines = "set timing 7\n";
     for (int i = 0; i < 100; ++i)
         lines += "list timings\n";
@@ -118,22 +162,27 @@
     ASSERT_TRUE(test::eventually([&] { return has_received("TIM007"); }));
     batch->signal(SIGINT);
     EXPECT_EQ(batch->wait_with_open_input(), 130);
-    // The only object is the signal report, so none of the queued "list timings" lines ran.
-    EXPECT_EQ(objects(batch->out()).size(), 1U) << "the lines after it are not run";
-}
-
-TEST_F(cli_ends, between_two_units) {
+    EXPECT_EQ(batch->out().find(listed.out), std::string::npos) << "the lines after it are not run";
+    // In JSON the only object is the signal report, which leaves no room for any other answer.
+    if (as_json()) {
+        EXPECT_EQ(objects(batch->out()).size(), 1U) << batch->out();
+    }
+}
+
+TEST_P(cli_ends_in_each_form, between_two_units) {
     plug_generator_in();
     const auto stamping =
-        start({"--json", "edid", "stamp", put_unit(), "--serial", "7", "--count", "3", "--wait-key"}, {.input = ""});
+        start(in_form({"edid", "stamp", put_unit(), "--serial", "7", "--count", "3", "--wait-key"}), {.input = ""});
     // The prompt means unit 7 is done and the program waits for Enter before unit 8.
     ASSERT_TRUE(test::eventually([&] { return stamping->err().find("press Enter") != std::string::npos; }));
     stamping->signal(SIGINT);
     EXPECT_EQ(stamping->wait_with_open_input(), 130);
     // The sentence tells the operator the serial to resume with: the unit after the last one done.
     EXPECT_NE(stamping->err().find("go on with --serial 8\n"), std::string::npos) << stamping->err();
+    // The finished unit keeps its result in both forms; only JSON also tells the end on stdout.
     EXPECT_EQ(stamping->out(),
-              "{\"serial\":7,\"result\":\"PASS\"}\n{\"error\":\"ended by a signal\",\"status\":130}\n");
+              as_json() ? "{\"serial\":7,\"result\":\"PASS\"}\n{\"error\":\"ended by a signal\",\"status\":130}\n"
+                        : "7  PASS\n");
     expect_works();
 }
 
@@ -190,7 +239,7 @@
     expect_works();
 }
 
-TEST_F(cli_ends, with_the_settings_of_the_line_restored) {
+TEST_P(cli_ends_in_each_form, with_the_settings_of_the_line_restored) {
     plug_generator_in();
     // The test opens the same device to read its settings; O_NOCTTY keeps it from becoming the
     // test's controlling terminal.
